The square wave tests repeat their plumbing. Most of them queue a tune on a fresh synth by hand, one test spells out its own tick conversion, and the check that sound stays at full level between its ramps exists in two forms that count opposite things. The pause test also renders into zeroed buffers, so samples that were never written would pass for silence. Please remove this duplication so that each test mainly states its tune and its expectation. Every present check must stay at least as strict, and unwritten samples must not look silent in the pause test.

Several tests here begin in the same way: they construct a SquareWaveSynth, call append once per tone with the length wrapped in Ticks, and then call RenderAll. The three-tone test spends five lines on this and the rest test another five. The tune is the interesting part, but it is spread over statements that differ only in a frequency and a length.

The pause test already shows that this is awkward. It needs the same tune on two synths, so it defines a local lambda named tune that appends two tones to whatever synth it is given. That is the right idea in the wrong place, because the other tests cannot use it. I want the tune to be plain data, a list of frequency and length pairs, with one function at namespace scope that queues the list and another that queues and renders it.

The frequency test has a further variation. It passes std::llround(32 * kTicksPerSecond * 1.2) to append instead of going through Ticks. With kTicksPerSecond at 18.2064819, the product is about 699.13, so the tone lasts 699 thirty-seconds of a tick. If the tone is described as kTicksPerSecond * 1.2 ticks and converted by Ticks, which probably does the same multiplication and rounding, the result is again 699. The product is far enough from a half that the order of the multiplications cannot change the rounded value.

The duration test benefits in the same way. Its last part queues 4.5 ticks and then 1/32 of a tick, and expects the rounded exactSamples(145). In thirty-seconds, those lengths are 144 and 1, so the literal 145 is their sum. I keep that literal and the rounding as they are, because they state the expectation independently of the conversion that the tune goes through. Only the way the two tones are queued changes.

The second kind of duplication is the check for full level. The three-tone test counts the samples between the ramps whose absolute value differs from kA, and expects 0. The pause test runs the same loop over after, but counts the samples that are at kA and expects after.size() - 2 * kRamp. Both say that nothing between the fade-in and the fade-out dips. With a dip of 10 samples, the first form reports 10 against 0, while the second reports a count that is 10 short of a large number, which is harder to read.

I therefore keep the first form for both tests, but the two are not equivalent for short input. If after were empty, the pause test would compare 0 with -96, since kRamp is 48, and it would fail. Counting the samples that are not full would give 0 and pass without having looked at anything. The shared check must not lose that failure, so it first asserts that the size is greater than 2 * kRamp. For an empty vector it then fails on 0 against 96.

This makes the shared check slightly stricter than the pause test is now. A vector of exactly 96 samples satisfies the old comparison, because 0 equals 0, whereas the size assertion rejects it. That is deliberate, since such a vector has nothing between its ramps to check. It cannot affect the present tune: six ticks are roughly 15,800 samples at 48,000 a second, and the test takes 5,000 of them before the pause, so after holds well over ten thousand. The three-tone test keeps its own size assertion as well, because it indexes into both ramps before it reaches the shared check.

The third repetition is rendering a fixed number of samples. The pause test allocates before and during and passes the data pointer and a cast length to render, and the last test does the same with a vector of 480. There is one important difference. The last test fills its vector with 123, so an element that render leaves alone is visibly wrong, while the pause test uses vectors that start as zeros.

That matters most for during. The test expects the sound to fade out within a ramp and then stay silent, and silence is 0. If render returned without writing anything while paused, the untouched zeros would look exactly like correct silence. With the 123 fill, an untouched element after the ramp reads 123 where 0 is required. So the shared function for rendering a given count uses the 123 fill for everyone, and a comment says why. The header promises that render writes the next count samples, so a correct synth is unaffected.

Silence itself is also checked by two loops, one over the middle of the rest test and one over the whole vector in the last test. I put them behind one check that takes a range. The rest test passes twoTicks and 2 * twoTicks, so its bounds stay the same, and the last test passes 0 and the size. The last test also gains the sample index in its failure message, which its range-based loop does not print today.

A fatal assertion inside a helper behaves a little differently from one in the test body: it returns from the helper only, and the test then continues. I accept that here. The test is still marked as failed, and the statements that follow do not depend on silence or full level. In the rest test, the later index is safe because the ASSERT_NEAR on the vector's size remains in the test body, ahead of the silence check. The helpers must return void for the fatal assertions to compile, and they do.

I considered a test fixture that owns a synth, but it fits poorly. The pause test needs two synths, and the duration test creates a new one for each number of tones. Free functions also match what the file already does with RenderAll and SignChanges. The loop in the duration test that alternates frequencies stays as it is, because its length varies and a literal list would not make it clearer. The last test also keeps its direct append call with a duration of 0, since that call is the case under test.

No new test case is needed, because the existing tests exercise every helper. What has to hold is that the tunes, the bounds and the expected values are the same as before. The tone lists carry the same frequencies and tick lengths in the same order, including the 0 Hz entry for the rest. A std::vector of a small aggregate takes those lists directly in braces, and the tests already use std::vector, so no further include is required.

@@ -28,6 +28,44 @@
     return out;
 }
 
+// A tone of a tune: its frequency, 0 for a rest, and its length in ticks.
+struct Tone {
+    int hz;
+    double ticks;
+};
+
+void AppendTune(SquareWaveSynth& s, const std::vector<Tone>& tune) {
+    for (const Tone& t : tune) s.append(t.hz, Ticks(t.ticks));
+}
+
+// Renders a whole tune on a synth of its own.
+std::vector<std::int16_t> RenderTune(const std::vector<Tone>& tune) {
+    SquareWaveSynth s;
+    AppendTune(s, tune);
+    return RenderAll(s);
+}
+
+// Renders the next `count` samples. They start out as 123, so that a sample
+// that render leaves unwritten does not pass for silence.
+std::vector<std::int16_t> RenderNext(SquareWaveSynth& s, std::size_t count) {
+    std::vector<std::int16_t> out(count, 123);
+    s.render(out.data(), static_cast<int>(count));
+    return out;
+}
+
+void ExpectSilent(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) ASSERT_EQ(v[i], 0) << "sample " << i;
+}
+
+// Between the fade-in and the fade-out every sample is at full level.
+void ExpectFullLevelBetweenRamps(const std::vector<std::int16_t>& v) {
+    ASSERT_GT(v.size(), 2u * kRamp);
+    int notFull = 0;
+    for (std::size_t i = kRamp; i + kRamp < v.size(); ++i)
+        if (std::abs(v[i]) != kA) ++notFull;
+    EXPECT_EQ(notFull, 0);
+}
+
 int SignChanges(const std::vector<std::int16_t>& v, std::size_t from, std::size_t to) {
     int n = 0;
     for (std::size_t i = from + 1; i < to; ++i)
@@ -46,18 +84,14 @@
         EXPECT_EQ(static_cast<double>(RenderAll(s).size()), std::round(tones * perTone)) << tones << " tones";
     }
     // Durations are exact to 1/32 tick.
-    SquareWaveSynth s;
-    s.append(440, Ticks(4.5));
-    s.append(440, Ticks(1.0 / 32));
-    EXPECT_EQ(static_cast<double>(RenderAll(s).size()), std::round(SquareWaveSynth::exactSamples(145)));
+    const auto v = RenderTune({{440, 4.5}, {440, 1.0 / 32}});
+    EXPECT_EQ(static_cast<double>(v.size()), std::round(SquareWaveSynth::exactSamples(145)));
 }
 
 TEST(SquareWave, FrequencyIsExact) {
     // One second of sound: every period has two edges.
     for (int hz : {37, 440, 698, 1046, 5000}) {
-        SquareWaveSynth s;
-        s.append(hz, std::llround(32 * kTicksPerSecond * 1.2));
-        const auto v = RenderAll(s);
+        const auto v = RenderTune({{hz, kTicksPerSecond * 1.2}});
         const std::size_t from = kRamp;
         const int edges = SignChanges(v, from, from + SquareWaveSynth::kSampleRateHz);
         EXPECT_NEAR(edges, 2 * hz, 1) << hz << " Hz";
@@ -65,11 +99,7 @@
 }
 
 TEST(SquareWave, SoundFadesInAndOutAndTonesJoinWithoutASeam) {
-    SquareWaveSynth s;
-    s.append(440, Ticks(3));
-    s.append(698, Ticks(3));
-    s.append(1046, Ticks(5));
-    const auto v = RenderAll(s);
+    const auto v = RenderTune({{440, 3}, {698, 3}, {1046, 5}});
     ASSERT_GT(v.size(), 2u * kRamp);
     // Fade-in and fade-out: the level grows and shrinks by one ramp step a sample.
     for (int i = 0; i < kRamp; ++i) {
@@ -79,42 +109,29 @@
     EXPECT_EQ(std::abs(v[kRamp - 1]), kA);
     // In between, every sample is at full level: the joins of the three tones
     // neither dip nor pause.
-    int notFull = 0;
-    for (std::size_t i = kRamp; i + kRamp < v.size(); ++i)
-        if (std::abs(v[i]) != kA) ++notFull;
-    EXPECT_EQ(notFull, 0);
+    ExpectFullLevelBetweenRamps(v);
 }
 
 TEST(SquareWave, RestsAreSilentAndKeepTheTiming) {
-    SquareWaveSynth s;
-    s.append(440, Ticks(2));
-    s.append(0, Ticks(2));  // a rest
-    s.append(440, Ticks(2));
-    const auto v = RenderAll(s);
+    const auto v = RenderTune({{440, 2}, {0, 2}, {440, 2}});  // 0 Hz is a rest
     const auto twoTicks = static_cast<std::size_t>(std::round(SquareWaveSynth::exactSamples(Ticks(2))));
     ASSERT_NEAR(static_cast<double>(v.size()), 3.0 * twoTicks, 1.0);
-    for (std::size_t i = twoTicks; i < 2 * twoTicks; ++i) ASSERT_EQ(v[i], 0) << "sample " << i;
+    ExpectSilent(v, twoTicks, 2 * twoTicks);
     EXPECT_NE(v[twoTicks - 2], 0);
     // Each sound after a silence starts the same way.
     for (int i = 0; i < 200; ++i) ASSERT_EQ(v[2 * twoTicks + i], v[i]) << "sample " << i;
 }
 
 TEST(SquareWave, APauseFadesOutHoldsTheTuneAndItGoesOnWhereItStopped) {
-    auto tune = [](SquareWaveSynth& s) {
-        s.append(440, Ticks(3));
-        s.append(698, Ticks(3));
-    };
-    SquareWaveSynth plain;
-    tune(plain);
-    const auto whole = RenderAll(plain);
+    const std::vector<Tone> tune = {{440, 3}, {698, 3}};
+    const auto whole = RenderTune(tune);
 
     SquareWaveSynth s;
-    tune(s);
+    AppendTune(s, tune);
     constexpr std::size_t kBefore = 5000, kPaused = 20000;
-    std::vector<std::int16_t> before(kBefore), during(kPaused);
-    s.render(before.data(), static_cast<int>(kBefore));
+    const auto before = RenderNext(s, kBefore);
     s.setPaused(true);
-    s.render(during.data(), static_cast<int>(kPaused));
+    const auto during = RenderNext(s, kPaused);
     EXPECT_FALSE(s.idle()) << "the rest of the tune waits";
     s.setPaused(false);
     const auto after = RenderAll(s);
@@ -126,18 +143,15 @@
     // The tune's own time stood still: what is left lasts exactly as long as
     // in the plain tune, and it ends at full length.
     EXPECT_EQ(after.size(), whole.size() - kBefore);
-    int full = 0;
-    for (std::size_t i = kRamp; i + kRamp < after.size(); ++i) full += std::abs(after[i]) == kA;
-    EXPECT_EQ(full, static_cast<int>(after.size() - 2 * kRamp));
+    ExpectFullLevelBetweenRamps(after);
 }
 
 TEST(SquareWave, NothingQueuedIsSilence) {
     SquareWaveSynth s;
     s.append(440, 0);  // no duration, no tone
     EXPECT_TRUE(s.idle());
-    std::vector<std::int16_t> v(480, 123);
-    s.render(v.data(), static_cast<int>(v.size()));
-    for (auto x : v) ASSERT_EQ(x, 0);
+    const auto v = RenderNext(s, 480);
+    ExpectSilent(v, 0, v.size());
 }
 
 }  // namespace
